The stepper tests barely check where a run's seconds are counted from. The late wake-up table starts every run with the clock at zero, and the restart case restarts on a whole second of the first run. A stepper that counted from the clock's zero, or kept its old phase on restart, could still pass. Please cover runs that start between whole seconds or on a clock far past zero, a restart off the old grid, and stopping, waiting and starting again, including toggling back on. A question timer must give a full first second.

SecondStepper promises that step k falls due k whole seconds after the start, and that starting again restarts the one-second grid from that moment. The tests here are good at checking how many steps a late poll delivers, but weak at checking where the grid begins. A user would notice that difference, because a question timer whose first second is too short looks broken.

The cause in lateWakeUps is simple. It creates a ManualClock, which reads 0, and starts the stepper without moving the clock first. The start time is therefore 0 in every row, and elapsed time equals the clock reading. Take a faulty stepper that divides nowMs() by 1000 instead of dividing the time since the start. In the "three seconds late" row the clock reads 3000 and then 4000, so this stepper delivers 3 steps and then 1, exactly what the row expects. The fault goes unnoticed.

The natural remedy is to make the start time part of the table. I add a startMs column and set the clock to it before the stepper starts. The alternative is a separate test with its own polling loop, but that would repeat the loop only to change one initial value. With a column, the existing rows keep their advances and steps and carry a start of 0, and the new situations are just further rows.

The first new row starts at 700 and advances by 300, 699, 1 and 1000. The clock then reads 1000, 1699, 1700 and 2700, while the elapsed times are 300, 999, 1000 and 2000. The right result is 0, 0, 1 and 1 steps. The faulty stepper that divides the clock reading delivers a step at the very first poll, because 1000 is a whole second of the clock but not of the run. A second row from the same start moves 2999, 1 and 1400, which gives elapsed times of 2999, 3000 and 4400 and therefore 2, 1 and 1 steps. That covers a late poll that falls just short of a boundary.

The other two rows cover large numbers. One starts at 5,000,000,250 ms, which does not fit in 32 bits, and polls once without moving the clock. That poll must deliver nothing, and the first step must come after exactly 1000 ms. A start time stored in an int would show up here as a burst of steps. The other repeats the suspended machine from a start of 700: the jump is 10,000,000 ms, so 10,000 steps are due, MaxCatchUpSteps of them are delivered, and one more follows a second later. I keep that jump a whole number of seconds on purpose, because the header does not say what phase the grid has after steps are dropped, and a test should not settle that by accident.

QTest is strict about the table. Each row has to supply a value for the new column, and the type streamed in has to match the column's type. That is why the starts are written as qint64(0) and not as a plain 0, which would be an int. The column is qint64 because both nowMs() and setNowMs() use that type.

The restart case has a similar blind spot. It advances 4000 ms, restarts inside the first step, and then moves a full 1000 ms before polling again. The restart falls on a whole second of the first run, so the old grid and the new one coincide. A stepper that drops the missed steps but keeps its old phase would still reach a count of 2. With an advance of 4300 ms, the old grid has a boundary at 5000 ms after the first start, while the new run's first step is due at 5300 ms. Polling 999 ms after the restart must leave count at 1, and one more millisecond must bring it to 2. The stepper with the old phase already fires at the first of those polls.

Stopping and starting again later deserves its own test, because it combines two kinds of time that must not leak into the next run. The stepper runs for 2500 ms and delivers 2 steps, which leaves half a second unused. It is then stopped for 5000 ms, and a poll during that pause must deliver nothing, since a step means that a second has passed while running. After the new start, 999 ms must add nothing and the next millisecond must bring the total to 3. If the leftover 500 ms were carried over, or the pause were counted, the poll at 999 ms would already add a step.

The last gap is toggle(). In runningChangesOncePerEdge it is called only while the stepper runs, so only its stopping half is exercised. I keep the existing check for true, false and then toggle from the stopped state, verify isRunning(), and stop again, which makes the sequence true, false, true, false. Ending in a stopped state keeps the test as tidy as it is now.

All these expectations come from the documented behaviour of SecondStepper and not from its implementation, which probably subtracts the start time from nowMs() already. Nothing in the program has to change for this. The comment at the top of the tests summarises what they cover, so it should also mention that runs count from their own start and that stopped time is left out.

@@ -1,6 +1,8 @@
 // The one-second stepper on a manual clock: late wake-ups deliver the missed
 // seconds once each, a step that stops or restarts ends the catch-up, and a
-// clock that jumps far catches up at most MaxCatchUpSteps.
+// clock that jumps far catches up at most MaxCatchUpSteps. A run counts its
+// seconds from its own start, wherever the clock stands then, and the time
+// spent stopped does not count.
 #include "core/clock/monotonicclock.h"
 #include "core/clock/secondstepper.h"
 
@@ -15,19 +17,26 @@
 private slots:
     void lateWakeUps_data()
     {
+        QTest::addColumn<qint64>("startMs");      // what the clock reads at the start
         QTest::addColumn<QList<int>>("advances"); // ms moved before each poll
         QTest::addColumn<QList<int>>("steps");    // steps delivered by each poll
-        QTest::newRow("on time") << QList<int> {1000, 1000, 1000} << QList<int> {1, 1, 1};
-        QTest::newRow("early poll delivers nothing") << QList<int> {999, 1} << QList<int> {0, 1};
-        QTest::newRow("three seconds late") << QList<int> {3000, 1000} << QList<int> {3, 1};
-        QTest::newRow("no drift from late polls") << QList<int> {1400, 1400, 1400} << QList<int> {1, 1, 2};
-        QTest::newRow("suspended machine") << QList<int> {10'000'000, 1000} << QList<int> {SecondStepper::MaxCatchUpSteps, 1};
+        QTest::newRow("on time") << qint64(0) << QList<int> {1000, 1000, 1000} << QList<int> {1, 1, 1};
+        QTest::newRow("early poll delivers nothing") << qint64(0) << QList<int> {999, 1} << QList<int> {0, 1};
+        QTest::newRow("three seconds late") << qint64(0) << QList<int> {3000, 1000} << QList<int> {3, 1};
+        QTest::newRow("no drift from late polls") << qint64(0) << QList<int> {1400, 1400, 1400} << QList<int> {1, 1, 2};
+        QTest::newRow("suspended machine") << qint64(0) << QList<int> {10'000'000, 1000} << QList<int> {SecondStepper::MaxCatchUpSteps, 1};
+        QTest::newRow("started between seconds") << qint64(700) << QList<int> {300, 699, 1, 1000} << QList<int> {0, 0, 1, 1};
+        QTest::newRow("started between seconds, late") << qint64(700) << QList<int> {2999, 1, 1400} << QList<int> {2, 1, 1};
+        QTest::newRow("started between seconds, suspended") << qint64(700) << QList<int> {10'000'000, 1000} << QList<int> {SecondStepper::MaxCatchUpSteps, 1};
+        QTest::newRow("started past 32 bits of ms") << qint64(5'000'000'250) << QList<int> {0, 999, 1} << QList<int> {0, 0, 1};
     }
     void lateWakeUps()
     {
+        QFETCH(qint64, startMs);
         QFETCH(QList<int>, advances);
         QFETCH(QList<int>, steps);
         ManualClock clock;
+        clock.setNowMs(startMs);
         SecondStepper stepper(clock);
         int delivered = 0;
         connect(&stepper, &SecondStepper::stepDue, this, [&] { ++delivered; });
@@ -38,6 +47,32 @@
             stepper.poll();
             QCOMPARE(delivered, steps[i]);
         }
+    }
+
+    void stoppedTimeDoesNotCount()
+    {
+        ManualClock clock;
+        SecondStepper stepper(clock);
+        int delivered = 0;
+        connect(&stepper, &SecondStepper::stepDue, this, [&] { ++delivered; });
+        stepper.start();
+        clock.advanceMs(2500);
+        stepper.poll();
+        QCOMPARE(delivered, 2);
+        stepper.stop();
+        clock.advanceMs(5000);
+        stepper.poll();
+        QCOMPARE(delivered, 2);
+
+        // Neither the pause nor the half second before it shortens the new
+        // run's first second.
+        stepper.start();
+        clock.advanceMs(999);
+        stepper.poll();
+        QCOMPARE(delivered, 2);
+        clock.advanceMs(1);
+        stepper.poll();
+        QCOMPARE(delivered, 3);
     }
 
     void stepThatStopsOrRestartsEndsCatchUp()
@@ -63,10 +98,13 @@
                 restarting.start();
         });
         restarting.start();
-        clock.advanceMs(4000);
+        clock.advanceMs(4300); // off the first run's grid
         restarting.poll();
         QCOMPARE(count, 1);
-        clock.advanceMs(1000);
+        clock.advanceMs(999);
+        restarting.poll();
+        QCOMPARE(count, 1);
+        clock.advanceMs(1);
         restarting.poll();
         QCOMPARE(count, 2);
     }
@@ -82,6 +120,12 @@
         stepper.toggle();
         stepper.stop();
         QCOMPARE(changes, (QList<bool> {true, false}));
+
+        // Toggling a stopped stepper starts it again.
+        stepper.toggle();
+        QVERIFY(stepper.isRunning());
+        stepper.stop();
+        QCOMPARE(changes, (QList<bool> {true, false, true, false}));
     }
 };
 
